An ini table that fills a script array needs one entry per element, even where a long stretch holds the same value. A key such as "10..19" looks as if it should cover the stretch, but today it silently sets element 10 alone. Let a key name a run of elements, first and last included and in either order, for all four element types, so that content tables stay short. A later entry should still win over an earlier one. A run that reaches outside the array should be reported once and store nothing. Single-index keys and the saved form stay as they are.

LoadArrayFromIni walks the entries of a section and asks ReadNumber for the index at the start of each key. It looks only at whether a number was found and drops the position that ReadNumber returns, so whatever follows the number in the key is ignored. Keys such as "Count" and "Type" have no leading number and are passed over, which the comment on that `continue` says.

That explains why a run key goes wrong quietly. Take an int array with a count of 20 and the entry "10..19=7". The present loop gets 10 as the index, finds it inside the array, copies the value into element 10 and sets `stored`. Elements 11 to 19 keep what they had, and the caller still gets true. Nothing tells the author of the table that nine elements were missed.

The gap matters mostly for tables written by hand. Scripts fill an array from a section of an ini table through this function, and an array can have up to 65535 elements. A table that wants the same value in most places has to repeat it on every line. The function already overlays entries in file order, so one run key followed by a few single keys gives a base value with exceptions, and no new rule about precedence is needed.

I put the reading of the key into a helper of its own, ReadElementKey, which answers a first and a last index. A plain index gives the same number for both, so the loop has one path for single elements and runs. The alternative is to teach ReadNumber about the dots, but that function also reads coordinates and counts, where a run has no meaning. Keeping the syntax in the key reader confines it to keys.

The separator is two dots. A single '-' would be ambiguous, because ReadNumber accepts a minus sign, and a comma already separates coordinates in point values. Blanks around the dots are allowed, which matches how the point reader treats its comma. SkipBlanks from the ini module handles the blanks before the dots, and ReadNumber skips those after them.

Keys that do not form a complete run need a decision. "3abc" and "3.." store into element 3 today, and some table may depend on that, so both still mean element 3 alone. Only a key with a second number after the dots becomes a run. Its ends may come in either order, so "19..10" names the same ten elements as "10..19". Refusing the reversed form would need an error line of its own, because the existing one only carries an index.

A run that leaves the array is refused whole. Consider "8..12=1" on an int array with a count of 10. The present loop reads 8, accepts it and stores 1 there without any report. With the new bounds check the last index, 12, is not below the count, so ReportArrayError gets 12 and no element changes. Storing the part that fits would hide a mistake in the table behind a result that looks nearly right, whereas the report points straight at it.

The report names the first index when that one is negative and the last index otherwise. For a single index both are the same number, so the line reported for an ordinary bad key is the one it gives now. The comparison also stays in 64 bits and comes before the indices are narrowed to u32. A key of 4294967296 therefore still cannot turn into element 0, and the same holds for either end of a run.

Int, point and rectangle elements are simple. ReadElement has already turned the text into the element's bytes, so StoreValueRun only copies those bytes to each place. The value is parsed once per entry however long the run is. A value that does not read as the type is still skipped before the bounds are looked at, so the order of the two checks does not change.

Strings need more care, because each element owns a reference and PutStr takes over the one it is given. StoreTextRun could create a separate block for every element, but a long text over tens of thousands of elements would then occupy a lot of the arena for identical content. It shares one block instead and adds a reference for each further element. Sharing should be safe for scripts that change a string later, since ScriptStrResize hands back only a private block unchanged and copies otherwise.

Sharing has one trap at the upper end. A reference count that reaches 0xFFFF stays there, and such a block is never freed. An array of 65535 strings filled by a single run would reach exactly that count. StoreTextRun therefore stops sharing once the count is 65534 and creates a second block for what remains. If the first creation fails, nothing is stored and the entry is skipped, just as a failed creation is skipped now.

The writer must not start using run keys. ArrayToIni gives each element its own key, and savegames rest on that form, so compressing equal neighbours would change stored data for little gain. I leave its behaviour alone and state the rule in a comment, because someone who sees the reader accept runs may be tempted to make the writer match. ArrayFromIni presumably goes through the same loader, so a run in such a section would be understood as well, but "Count" must still be given because a run does not imply a size.

Tests should pin down the result for each element type: "10..19" on a count of 20 fills ten elements and leaves 9 alone, and "19..10" gives the same. A run followed by a single key inside it should show that the later entry wins, and a single key followed by a run should show the reverse. "8..12" on a count of 10 should leave elements 8 and 9 untouched and make the function return false when no other entry stores anything. "3.." and "3abc" should still set element 3 alone.

For strings, a test should overwrite one element of a filled run and check that its neighbours keep their text, and then free the array and check that the arena's live block count returns to its starting value. Repeating this with a run over all 65535 elements covers the limit on sharing. A round trip through ArrayToIni after a run should give one entry per element, which confirms that the saved form is unaffected.

@@ -5,7 +5,9 @@
  * elements are references that the array holds and gives back through PutStr. For a savegame
  * SaveArrays lists the names in one section and writes a section per array; LoadArrays drops the
  * current arrays and rebuilds each through ArrayFromIni. The shuffles move raw element bytes, so
- * string references only change places.
+ * string references only change places. A key in an array's section may also name a run of
+ * elements, as "10..19" does: ReadElementKey reads it and LoadArrayFromIni fills the run.
+ * ArrayToIni writes no such keys.
  */
 #include "game/scriptarrays.h"
 
@@ -98,6 +100,29 @@
     pXY[0] = Saturate<i16>(x);
     pXY[1] = Saturate<i16>(y);
     return p;
+}
+
+// Stands between the first and the last index in a key that names a run of elements.
+constexpr char kRunMark[] = "..";
+
+// The elements that an entry's key names: "7" is element 7 alone, "10..19" the ten from 10 to 19
+// (blanks allowed around the dots, the ends in either order). False when the key does not start
+// with a number. The indexes are not checked against any array.
+bool ReadElementKey(const char* pszKey, i64* pFirst, i64* pLast)
+{
+    i64 first = 0, last = 0;
+    const char* p = ReadNumber(pszKey, &first);
+    if (!p)
+        return false;
+    p = SkipBlanks(p);
+    // Without a second number after the dots the key is no run: "3.." and "3abc" both name
+    // element 3 alone.
+    const size_t markLen = sizeof kRunMark - 1;
+    if (std::strncmp(p, kRunMark, markLen) != 0 || !ReadNumber(p + markLen, &last))
+        last = first;
+    *pFirst = std::min(first, last);
+    *pLast = std::max(first, last);
+    return true;
 }
 
 // The element's value read from an entry's text into bytes of the element
@@ -137,6 +162,33 @@
     }
 }
 
+// Copies the value, bytes as ReadElement makes them, into the elements first to last. Both must
+// lie inside the array.
+void StoreValueRun(TScriptArray* pArray, u32 first, u32 last, const u8* pValue)
+{
+    const u32 size = pArray->ElementSize();
+    for (u32 i = first; i <= last; ++i)
+        std::memcpy(pArray->Element(i), pValue, size);
+}
+
+// The same for a string array. The elements share one string, each with a reference of its own.
+// False when no string could be made and nothing was stored.
+bool StoreTextRun(TScriptArray* pArray, u32 first, u32 last, const char* pszText)
+{
+    SRef s = 0;
+    for (u32 i = first; i <= last; ++i) {
+        // A count that reaches SCRIPTSTR_STUCK never moves again and its string is never freed. A
+        // run over 65535 elements would get there, so a new string is made just before.
+        if (s && ScriptStrCount(s) < SCRIPTSTR_STUCK - 1)
+            ScriptStrAddRef(s);
+        else if (!(s = ScriptStrCreate(pszText)))
+            return i > first;
+        // The reference passes to the element, so it is not released here.
+        pArray->PutStr(i, s);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -327,6 +379,8 @@
     if (err == ERR_NOERR)
         err = pIni->SetEntry(pszSection, "Type", TypeName(pArray->m_nType), nullptr, nullptr);
     for (u32 i = 0; i < pArray->m_wCount && err == ERR_NOERR; ++i) {
+        // One key per element, also where neighbours are equal: runs such as "10..19" are read but
+        // not written, so the saved form stays the same.
         std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(i));
         switch (pArray->m_nType) {
         case ARRTYPE_INT: std::snprintf(value, sizeof value, "%d", static_cast<int>(pArray->GetInt(i))); break;
@@ -358,34 +412,35 @@
     return err;
 }
 
-// Lays the section's entries over the array: elements without a key keep their value. True when at
-// least one element was stored.
+// Lays the section's entries over the array: elements that no key names keep their value. A key
+// names one element or a run of them, and a later entry wins, so "0..99" followed by "5" fills a
+// hundred elements and then changes one. True when at least one element was stored.
 bool LoadArrayFromIni(TScriptArray* pArray, CHashIni* pIni, const char* pszSection)
 {
     bool stored = false;
     for (THashIniEntry* e = pIni->GetFirstEntryOf(pszSection); e; e = pIni->GetNextEntry(e)) {
-        i64 index = 0;
-        if (!ReadNumber(pIni->GetEntryName(e), &index))
+        i64 first = 0, last = 0;
+        if (!ReadElementKey(pIni->GetEntryName(e), &first, &last))
             continue;  // "Count", "Type", comments
         const char* text = pIni->GetEntryValue(e);
         // Eight bytes hold the largest element, a rectangle. Strings do not use this buffer.
         u8 value[8];
         if (pArray->m_nType != ARRTYPE_STR && !ReadElement(pArray->m_nType, text, value))
             continue;
-        // The index is compared in 64 bits before it is narrowed: 4294967296 would otherwise turn
-        // into element 0.
-        if (index < 0 || index >= pArray->m_wCount) {
-            ReportArrayError(pArray, Saturate<i32>(index));
+        // The indexes are compared in 64 bits before they are narrowed: 4294967296 would otherwise
+        // turn into element 0. A run that leaves the array at either end is refused whole, with
+        // one report that names an end lying outside.
+        if (first < 0 || last >= pArray->m_wCount) {
+            ReportArrayError(pArray, Saturate<i32>(first < 0 ? first : last));
             continue;
         }
+        const u32 from = static_cast<u32>(first);
+        const u32 to = static_cast<u32>(last);
         if (pArray->m_nType == ARRTYPE_STR) {
-            const SRef s = ScriptStrCreate(IniGetStr(pIni, e).c_str());
-            if (!s)
+            if (!StoreTextRun(pArray, from, to, IniGetStr(pIni, e).c_str()))
                 continue;
-            // The new reference passes to the element, so it is not released here.
-            pArray->PutStr(static_cast<u32>(index), s);
         } else {
-            std::memcpy(pArray->Element(static_cast<u32>(index)), value, pArray->ElementSize());
+            StoreValueRun(pArray, from, to, value);
         }
         stored = true;
     }
